ReadReportRows promises rows in the order of the query's ORDER BY, but when a large table is read in parts, the merge treats each order column as ascending. A query that sorts a column with DESC therefore gets its rows interleaved wrongly, and only on large tables. Columns sorted with DESC should come out descending there too, so that a report's order does not depend on table size.

The comparison less decides which of two parts' current rows comes first. It walks orderColumns and, for each column, compares the class of the two values (ca and cb), then the numbers na and nb, then the bytes. Each of its three deciding returns uses a plain less-than, so every column counts as ascending. The engine, however, sorts each part by the query's own text. If that text says DESC, the rows of a part arrive descending while the merge expects them ascending, and the result is neither order. A table read in one piece probably does not show this, because the engine then does all the sorting.

As an example, take one order column sorted with DESC, where part 0 holds 9 and 4 and part 1 holds 7 and 2. At the start less compares 9 with 7 and puts 7 first. Assuming the merge always takes the least row and then moves on within that part, the rows come out as 7, 2, 9, 4. With the direction respected, 9 goes before 7, and the same merge gives 9, 7, 4, 2. Nulls follow the same rule: a null has class 0 and a number has class 1, so today the null goes first. Under DESC the number has to go first, which matches the engine's default of treating nulls as the smallest values.

I want to take the direction from the query's text and not from the caller. The parameter orderColumns is a list of plain positions; LastKeyOperationReport.cpp, for instance, passes {0, 5}. Marking descending columns with negative numbers would give that list a second meaning and state the direction twice, so the two statements could disagree. The text after the last " ORDER BY " is what the engine obeys, so reading DESC from there keeps the merge and the engine's sort in agreement without any change for callers.

The terms are split at commas and matched to orderColumns by their place in the ORDER BY. That suits an order made of plain columns from the SELECT list, which is what the positions imply. A term that is a function call with a comma inside it, or one that ends in NULLS LAST, is not understood by this reading, and I accept that for these report queries. A term without DESC, or a missing one, counts as ascending, so a query that uses no DESC keeps exactly its present comparison. Reversing is safe at each of the three returns because they are reached only when the two values differ. Rows equal in every column still fall through to the end of less as before.

A test should force a small table into parts with SetReportPartRows and compare the result with the same query read in one piece. It should cover a single descending column, a mix of ascending and descending columns, and a descending column that holds nulls, numbers and texts. An ascending query belongs beside them to show that its order does not move.

@@ -230,6 +230,25 @@
     bool m_failed = false;
 };
 
+// For each of the first columns terms of the query's ORDER BY, whether it sorts descending
+// (DESC); a term without a direction, or a missing one, is ascending as in the engine.
+std::vector<bool> DescendingColumns(const QString& text, size_t columns) {
+    std::vector<bool> descending(columns, false);
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const qsizetype order = text.lastIndexOf(orderBy);
+    if (order < 0) {
+        return descending;
+    }
+    const QString terms = text.mid(order + orderBy.size());
+    for (size_t i = 0; i < columns; ++i) {
+        const int term = static_cast<int>(i);
+        descending[i] = terms.section(QLatin1Char(','), term, term)
+                            .trimmed()
+                            .endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    }
+    return descending;
+}
+
 // The database open for a report's rows: sorting in files, and the location filter of the
 // criteria read (false when it cannot be; the caller closes the database).
 bool PrepareForRows(CAuditDatabase& database, const CriteriaBlock& criteria, LocationFilter& filter) {
@@ -290,10 +309,13 @@
                 for (size_t i = 0; i < count; ++i) {
                     blocks[i] = stream.Next(i);
                 }
+                // The engine sorted each part by the query's own directions: merged by the same.
+                const std::vector<bool> descending = DescendingColumns(sql.text, orderColumns.size());
                 const auto less = [&](size_t a, size_t b) {
                     const AuditRowCopy& ra = *blocks[a];
                     const AuditRowCopy& rb = *blocks[b];
-                    for (const int column : orderColumns) {
+                    for (size_t k = 0; k < orderColumns.size(); ++k) {
+                        const int column = orderColumns[k];
                         const int ta = ra.Type(at[a], column);
                         const int tb = rb.Type(at[b], column);
                         const int ca = ta == SQLITE_NULL   ? 0
@@ -305,18 +327,18 @@
                                        : tb == SQLITE_BLOB ? 3
                                                            : 1;
                         if (ca != cb) {
-                            return ca < cb;
+                            return (ca < cb) != descending[k];
                         }
                         if (ca == 1) {
                             const double na = ra.Number(at[a], column);
                             const double nb = rb.Number(at[b], column);
                             if (na != nb) {
-                                return na < nb;
+                                return (na < nb) != descending[k];
                             }
                         } else if (ca > 1) {
                             const int bytes = ra.Bytes(at[a], column).compare(rb.Bytes(at[b], column));
                             if (bytes != 0) {
-                                return bytes < 0;
+                                return (bytes < 0) != descending[k];
                             }
                         }
                     }
